Most of the speech queue tests open with the same two declarations and then play the passing of time by assigning the fake voice's raw progress, with a looked-up utterance id or a bare zero. The long answers are also wrapped by hand at each use. This repetition hides what each case is about. The tests should share their setup and state in plain terms how far the voice has got and how long an answer lasts. Texts, timings and checks must stay the same. Tests that share setup may be reported under their own suite name.

The speech queue tests all, except the one about `SpokenLength`, need the same two objects, a `FakeVoice` and a `SpeechQueue` built on it. Nine tests declare that pair as their first two lines, and the table of pick cases declares it once per row. None of these declarations differs from the others, so they tell a reader nothing about the case at hand.

The larger awkwardness is how time passes. The fake does not move its progress on by itself, so the tests write to its public `progress` member. An assignment such as `voice.progress = {voice.ids[0], 1500ms}` means that the first utterance is sounding with 1500 ms to go. To read it, one has to know the field order of `VoiceProgress` and that `ids` is indexed by queueing order.

The same member carries two more meanings. `{0, std::nullopt}` means that everything has been said, because an id of 0 stands for nothing unfinished. `{voice.ids[0], std::nullopt}` means that the first words have not begun. These two look alike on the page although they are quite different states, and one of them needs a trailing comment to be understood.

The third repetition is around `Lasting`. It returns a string, and each of its uses passes the result straight to `Answer`, often with a letter glued to the front so that the answers can be told apart. `Answer("b" + Lasting(2000ms))` spells out string building where the case only wants to say that there is a two-second answer called b.

I want to fix these together, because they are one problem: the setup of a case is written in terms of the fake's internals. I give the fake two verbs. `Reach(n, left)` makes the nth queued utterance the first unfinished one with `left` to hear, and `std::nullopt` still means that it has not begun. `ReachEnd()` says that everything queued is done. With those in place the progress can become private as `progress_`, so no later test can go back to assigning raw pairs.

For the shared pair I use a googletest fixture, `SpeechQueueTest`, with `voice` and `queue` as protected members. The order of the members matters: `queue` is initialised from `voice`, so `voice` is declared first. Googletest builds a new fixture object for each test, so the isolation that the local variables give today is kept.

The fixture cannot be called `SpeechQueue` without hiding the class under test, so the nine converted tests are reported as `SpeechQueueTest` instead of `SpeechQueue`. That is the one outward difference. A filter such as `SpeechQueue*` matches both names, but one written as `SpeechQueue.*` would miss the converted tests, so it has to be checked whether the build or a script uses such a filter.

The pick table stays a plain `TEST`. It needs a fresh voice and queue for each row, not for each test, because a queue that has already been handed an answer would distort the next row. Fixture members would be shared by all the rows. A parameterised test would solve that too, but it would scatter a table that reads well now, so I keep the local pair there, say why in a comment, and use only `Reach(0, c.left)`.

I also consider a free function that says an utterance and sets its progress in one step. It would save a line in several tests, but it would hide the fact that speaking and the passing of time are separate events, which is what these cases are about. Two short calls on separate lines are clearer.

For the long answers, `AnswerLasting(ms, front)` replaces `Lasting`. It must produce exactly the same text, because the tests near the 8000 ms of `kMostSpeechLag` depend on the guessed lengths. So the loop still starts from `"a"` and grows until `SpokenLength` reaches `ms`, and only then is `front` put before the result. Counting the front letter inside the loop would be tidier, but it could make an answer one letter shorter and shift the sums in the lag tests.

As an example, take the second answer of the lag test. Today `Answer("b" + Lasting(2000ms))` yields a `b` followed by the shortest run of `a` that is guessed at 2000 ms or more. `AnswerLasting(2000ms, "b")` yields the same `b` followed by the same run. The check that the lost words start with `b` therefore sees the same string, and the wait before the fourth answer is the same sum as before.

For the progress, take the cut test, where the three utterances are `one`, `two` and `three`. Today `{voice.ids[1], 200ms}` stores the id of `two` with 200 ms left. `Reach(1, 200ms)` stores the same id and the same time, so `Cut` still reports `cut two` and then `three`. Likewise `ReachEnd()` assigns a default `VoiceProgress`, whose id is 0 and whose `left` is empty, which is the value that `{0, std::nullopt}` gives.

One assignment can go altogether. The test about the waiting name sets the progress to the first utterance with 100 ms left, and sets the same value again after two more calls to `Say`. The fake's `Queue` fills in the progress only when the id in it is 0, and here it is not, so the second assignment changes nothing. In the test about finished words the second marking does matter, because there the id is 0 when `Say` runs and the fake takes up the new words. That one stays, as `ReachEnd()`.

No new case is needed, since the behaviour under test does not move. What must hold is that each existing expectation passes with its values untouched: the pauses, the dropped ids, the lost words and their cut marks. Making `progress_` private helps here too, because a place that still used the old member would fail to compile instead of quietly testing something else.

@@ -26,20 +26,27 @@
     ids.push_back(id);
     pauses.push_back(pause);
     // As a real voice: what it is given waits until it is said.
-    if (progress.firstUnfinished == 0) progress = {id, std::nullopt};
+    if (progress_.firstUnfinished == 0) progress_ = {id, std::nullopt};
   }
   void Drop(std::uint64_t id) override { dropped.push_back(id); }
   void Cut() override { ++cuts; }
-  VoiceProgress Progress() override { return progress; }
+  VoiceProgress Progress() override { return progress_; }
+
+  // Time passes: the nth words queued, counted from 0, are now the first unfinished, with this much
+  // of them left to hear. No time left given means they have not begun.
+  void Reach(std::size_t n, std::optional<SpeechMs> left) { progress_ = {ids[n], left}; }
+  // Time passes: everything queued has been said.
+  void ReachEnd() { progress_ = {}; }
 
   std::vector<std::string> queued;
   std::vector<std::uint64_t> ids, dropped;
   std::vector<SpeechMs> pauses;
   int cuts = 0;
-  // An id of 0 means nothing is unfinished, and no time left means the first unfinished words have
-  // not begun. Nothing moves this on by itself: cases assign it to play the passing of time, and
-  // Queue fills it in only when the id is 0.
-  VoiceProgress progress;
+
+ private:
+  // An id of 0 means nothing is unfinished. Nothing moves this on by itself: cases call Reach and
+  // ReachEnd to play the passing of time, and Queue fills it in only when the id is 0.
+  VoiceProgress progress_;
 };
 
 Utterance Answer(std::string words) { return {words, words, Kind::Text}; }
@@ -53,28 +60,32 @@
   return shown;
 }
 
-// Words the queue guesses to last at least this long.
-std::string Lasting(SpeechMs ms) {
-  // The loop ends only because SpokenLength grows with the text. Callers put another letter in
-  // front to tell the answers apart.
+// An answer the queue guesses to last at least this long. Callers give a letter to put in front
+// where they have to tell the answers apart.
+Utterance AnswerLasting(SpeechMs ms, const std::string& front = {}) {
+  // The loop ends only because SpokenLength grows with the text.
   std::string words = "a";
   while (SpokenLength(words) < ms) words += 'a';
-  return words;
-}
-
-TEST(SpeechQueue, AQuietVoiceGetsTheWordsAtOnceWithoutAPause) {
+  return Answer(front + words);
+}
+
+// A queue that has been handed nothing yet, on a quiet voice.
+class SpeechQueueTest : public testing::Test {
+ protected:
+  // The queue keeps a reference to the voice, so the voice comes first.
   FakeVoice voice;
-  SpeechQueue queue(voice);
+  SpeechQueue queue{voice};
+};
+
+TEST_F(SpeechQueueTest, AQuietVoiceGetsTheWordsAtOnceWithoutAPause) {
   EXPECT_TRUE(queue.Say(Answer("gloam beast")).empty());
   EXPECT_EQ(voice.queued, std::vector<std::string>{"gloam beast"});
   EXPECT_EQ(voice.pauses, std::vector<SpeechMs>{0ms});
 }
 
-TEST(SpeechQueue, AnswersWaitForTheOneSoundingInOrderAndWhole) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
+TEST_F(SpeechQueueTest, AnswersWaitForTheOneSoundingInOrderAndWhole) {
   queue.Say(Answer("you have the gloam beast"));
-  voice.progress = {voice.ids[0], 1500ms};
+  voice.Reach(0, 1500ms);
   EXPECT_TRUE(queue.Say(Answer("you run out from the house")).empty());
   EXPECT_TRUE(queue.Say(Answer("the night quickly turns into day")).empty());
   // All three are already with the voice while the first still sounds: the waiting is done there,
@@ -102,10 +113,11 @@
   // it is inclusive: exactly kNameWaitsAtMost is said, 1 ms more is not. A refused name never
   // reaches the voice and comes back as lost, without the cut mark.
   for (const Case& c : cases) {
+    // Each row needs a fresh pair, which the fixture would give only once for the whole table.
     FakeVoice voice;
     SpeechQueue queue(voice);
     queue.Say(Answer("the clock hits the bad guy"));
-    voice.progress = {voice.ids[0], c.left};
+    voice.Reach(0, c.left);
     const auto lost = queue.Say(Name("operate"));
     EXPECT_EQ(voice.cuts, 0) << c.what;
     EXPECT_EQ(voice.queued.size(), c.said ? 2u : 1u) << c.what;
@@ -115,11 +127,9 @@
   }
 }
 
-TEST(SpeechQueue, TheAnswerToAPickFollowsItsNameAfterAShortPause) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
+TEST_F(SpeechQueueTest, TheAnswerToAPickFollowsItsNameAfterAShortPause) {
   queue.Say(Name("red door"));
-  voice.progress = {voice.ids[0], 400ms};
+  voice.Reach(0, 400ms);
   queue.Say(Answer("suddenly you open the door"));
   EXPECT_EQ(voice.queued, (std::vector<std::string>{"red door", "suddenly you open the door"}));
   // The pause depends on what goes before: an answer after a name gets kPauseAfterName, an answer
@@ -127,15 +137,13 @@
   EXPECT_EQ(voice.pauses[1], kPauseAfterName);
 }
 
-TEST(SpeechQueue, PastTheLagBoundTheOldestNamesGoFirstThenTheOldestAnswers) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
-  queue.Say(Answer(Lasting(3500ms)));  // sounding
-  voice.progress = {voice.ids[0], 3500ms};
-  queue.Say(Answer("b" + Lasting(2000ms)));
-  queue.Say(Answer("c" + Lasting(2000ms)));
+TEST_F(SpeechQueueTest, PastTheLagBoundTheOldestNamesGoFirstThenTheOldestAnswers) {
+  queue.Say(AnswerLasting(3500ms));  // sounding
+  voice.Reach(0, 3500ms);
+  queue.Say(AnswerLasting(2000ms, "b"));
+  queue.Say(AnswerLasting(2000ms, "c"));
   // 3.5 s + 2 + 2 and the pauses: the next answer would start past 8 s.
-  const auto lost = queue.Say(Answer("d" + Lasting(2000ms)));
+  const auto lost = queue.Say(AnswerLasting(2000ms, "d"));
   // Without b the wait is 3.5 s + 2 s and the pauses, back under 8 s, so one loss is enough and c
   // stays.
   ASSERT_EQ(lost.size(), 1u);
@@ -145,25 +153,20 @@
   EXPECT_EQ(voice.queued.back()[0], 'd');
 }
 
-TEST(SpeechQueue, AWaitingNameGoesBeforeAnyWaitingAnswer) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
-  queue.Say(Answer("a" + Lasting(300ms)));
-  voice.progress = {voice.ids[0], 100ms};
+TEST_F(SpeechQueueTest, AWaitingNameGoesBeforeAnyWaitingAnswer) {
+  queue.Say(AnswerLasting(300ms, "a"));
+  voice.Reach(0, 100ms);
   queue.Say(Name("take"));  // waits: the answer is nearly done
-  queue.Say(Answer("b" + Lasting(7200ms)));
-  voice.progress = {voice.ids[0], 100ms};
-  const auto lost = queue.Say(Answer("c" + Lasting(1000ms)));
+  queue.Say(AnswerLasting(7200ms, "b"));
+  const auto lost = queue.Say(AnswerLasting(1000ms, "c"));
   // Giving up the name suffices: 100 ms left, 7.2 s of b and the pauses stay within the 8 s bound,
   // so b is kept.
   EXPECT_EQ(Shown(lost), std::vector<std::string>{"take"});
 }
 
-TEST(SpeechQueue, TheWordsSoundingAreNeverDroppedOnlyWaited) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
-  queue.Say(Answer(Lasting(11000ms)));
-  voice.progress = {voice.ids[0], 10000ms};
+TEST_F(SpeechQueueTest, TheWordsSoundingAreNeverDroppedOnlyWaited) {
+  queue.Say(AnswerLasting(11000ms));
+  voice.Reach(0, 10000ms);
   // With 10 s left the new answer is past the bound already, but nothing is waiting that could be
   // dropped, so it is queued all the same.
   EXPECT_TRUE(queue.Say(Answer("press mouse button to end")).empty());
@@ -171,39 +174,33 @@
   EXPECT_TRUE(voice.dropped.empty());
 }
 
-TEST(SpeechQueue, WhatTheVoiceHasFinishedIsForgotten) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
-  queue.Say(Answer(Lasting(5000ms)));
-  queue.Say(Answer(Lasting(5000ms)));
-  voice.progress = {0, std::nullopt};  // all said
+TEST_F(SpeechQueueTest, WhatTheVoiceHasFinishedIsForgotten) {
+  queue.Say(AnswerLasting(5000ms));
+  queue.Say(AnswerLasting(5000ms));
+  voice.ReachEnd();
   // Had the first two still counted, this one would start after more than 10 s and cost an answer.
-  EXPECT_TRUE(queue.Say(Answer(Lasting(5000ms))).empty());
+  EXPECT_TRUE(queue.Say(AnswerLasting(5000ms)).empty());
   EXPECT_EQ(voice.pauses.back(), 0ms);
   // The Say above made the fake report the new words as unfinished, so they must be marked as said
   // before the cut.
-  voice.progress = {0, std::nullopt};
+  voice.ReachEnd();
   EXPECT_TRUE(queue.Cut().empty());
 }
 
-TEST(SpeechQueue, ACutTakesTheWordsSoundingAndAllThoseWaiting) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
+TEST_F(SpeechQueueTest, ACutTakesTheWordsSoundingAndAllThoseWaiting) {
   queue.Say(Answer("one"));
   queue.Say(Answer("two"));
   queue.Say(Answer("three"));
-  voice.progress = {voice.ids[1], 200ms};  // one is done, two is sounding
+  voice.Reach(1, 200ms);  // one is done, two is sounding
   // The id in the progress means that those before it are done, so "one" is not reported; only the
   // words sounding carry the cut mark.
   EXPECT_EQ(Shown(queue.Cut()), (std::vector<std::string>{"cut two", "three"}));
   EXPECT_EQ(voice.cuts, 1);
 }
 
-TEST(SpeechQueue, WordsNotBegunAreDroppedNotCut) {
-  FakeVoice voice;
-  SpeechQueue queue(voice);
+TEST_F(SpeechQueueTest, WordsNotBegunAreDroppedNotCut) {
   queue.Say(Answer("one"));
-  voice.progress = {voice.ids[0], std::nullopt};  // still being made
+  voice.Reach(0, std::nullopt);  // still being made
   EXPECT_EQ(Shown(queue.Cut()), std::vector<std::string>{"one"});
 }
 
